The brush edge-case tests say too little about the lock. The bitmap stamp is tried only with a mask that unlocks nothing, so a kernel that refused every stamp while the lock is on would still pass. Pattern dabs have no lock check, and nothing covers a circle dab whose lock is off but still carries a mask.

Please cover a partly unlocked region for bitmap stamps, including a mask that ends early and an outline pixel inside the region, and for pattern dabs. Also cover circle and pattern dabs with the lock off. The existing checks should stay.

The bitmap part of these tests ends with a lock whose mask, `emptyRegion`, holds 6 * 6 * 4 zero bytes. The stamp of side 4 at (3, 3) then paints no red pixel, and `locked.CountOf(kRed)` is expected to be 0. That is a correct check, but it looks at one extreme only. A kernel that returned early whenever the lock is on would satisfy it, and so would one that read a single mask byte for the whole stamp.

The rule I want to pin down is finer. `LockRegionView` says that byte 0 of each pixel's group is 1 when the pixel may be painted, and the documentation of `DrawCustomBrush2` says that a brush pixel is skipped when it is locked out. The decision therefore belongs to each pixel, and only a mask that mixes locked and unlocked pixels can show that.

For the stamp I unlock (2, 1), (4, 3) and (5, 5) on the 6 x 6 canvas. Side 4 centred at 3 starts at 3 - 2 = 1 and ends at 4, so (5, 5) is unlocked but out of reach. With the zero mask the present check gets no red pixels. With the mixed mask the expected list is exactly (2, 1) and (4, 3). The coordinates are deliberately unequal, because a kernel that swapped x and y in the mask index would look at (1, 2) and (3, 4) and fail. I can reuse the `locked` canvas, since the check just before has established that it holds no red.

The black guard and the lock also meet in this kernel, and a pixel has to pass both. I place an outline pixel on (2, 1), which the region unlocks, and turn `canDrawOnBlack` off. The outline has to survive, and (4, 3) has to be the only red pixel. If the kernel treated an unlocked pixel as permission to ignore the guard, the outline would turn red and both expectations would fail.

A mask may also be shorter than the canvas, in which case the pixels it does not reach are locked out. I copy the region up to byte (4 + 3 * 6) * 4 = 88, which is where the group of pixel (4, 3) begins. `PixelLimit()` then gives (88 + 3) / 4 = 22 in integer division, and (4, 3) is pixel 22, so it is the first one beyond the limit. Pixel (2, 1) has index 8 and stays paintable, so it is the only red pixel expected. Cutting exactly at the unlocked pixel makes an off-by-one in the limit show up.

The circle test ends with the lock on and an empty mask. What is missing next to it is the opposite setting, with `enabled` false while a mask is still attached. `PixelLimit()` returns the largest 64-bit value in that case, so the mask has no say. A dab of radius 3 at (5, 5) reaches the pixels with dx^2 + dy^2 < 9, a 5 x 5 block of 25 pixels that fits on the 10 x 10 canvas, and all of them should be red. This matters because a caller may keep its mask and merely switch the lock off.

`PatternCircleSettings` carries the same `LockRegionView`, and `DrawPatternCircle` is documented as a disc exactly like the one of `DrawCircle`, so the lock has to hold there as well. I use a dab of radius 3 at (4, 4) on a 10 x 10 canvas, with (5, 4), (4, 5) and (9, 9) unlocked. The first two lie in the disc and the third does not, so 98 of the 100 pixels stay white. With the lock off, the full disc is painted and 75 stay white.

The colours matter as much as the counts in the pattern case. The pattern is fixed to the canvas, so skipping locked pixels must not shift the tile that the next painted pixel gets. `PatternRowCursor` advances along a row in steps, which makes a skipped pixel a plausible place for such a slip. Pixel (5, 4) has an odd column and an even row and must receive `kB`, while (4, 5) has the opposite parity and must receive `kC`.

The partial masks need a small helper next to `Block`, which takes the canvas size and the unlocked pixels. I could write the index arithmetic out in each test instead, but then the mask would hide which pixels are meant. The random masks from the shared test inputs do not suit this purpose either, because the expected pixels here should be readable from the test itself. The helper names `std::pair` and `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly rather than depend on other headers for them.

All of this stays in copy mode, so each painted pixel has an exact colour and no blend rounding enters the expectations. The kernels keep their behaviour, and the existing expectations stay as they are. The new values follow from the documented rules for the footprint, the lock and the tiling, so I expect them to hold with the kernels as they stand. The test run still has to confirm that.

@@ -1,6 +1,8 @@
 // The cases the painting rules single out, and the mended faults, on small canvases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "paint/kernels/bitmap_brush.hpp"
@@ -53,6 +55,17 @@
         }
     }
     return block;
+}
+
+// A lock mask for a canvas of `width` x `height` pixels that unlocks just the listed (x, y) pairs.
+// Only byte 0 of each pixel's four is set, the one the lock reads.
+std::vector<std::uint8_t> UnlockOnly(int width, int height,
+                                     const std::vector<std::pair<int, int>>& pixels) {
+    std::vector<std::uint8_t> mask(width * height * 4, 0);
+    for (const auto& [x, y] : pixels) {
+        mask[(x + y * width) * 4] = 1;
+    }
+    return mask;
 }
 
 TEST(CircleBrushRules, DiscShapeAndClipping) {
@@ -171,6 +184,12 @@
     settings.lock = {true, {}};
     DrawCircle(shortened.View(), settings, 5, 5);
     EXPECT_EQ(shortened.CountOf(kRed), 0);
+
+    // With the lock off an attached mask has no say, so the whole disc is painted.
+    TestCanvas lockOff(10, 10);
+    settings.lock = {false, mask};
+    DrawCircle(lockOff.View(), settings, 5, 5);
+    EXPECT_EQ(lockOff.CountOf(kRed), 25);
 }
 
 // The blend weight is strength times paint alpha / 255. Each channel moves from the canvas value
@@ -468,6 +487,28 @@
     settings.lock = {true, emptyRegion};
     DrawCustomBrush2(locked.View(), settings, SolidBrush(4, kWhite), PatternImage{}, 3, 3);
     EXPECT_EQ(locked.CountOf(kRed), 0);
+
+    // The stamp covers columns and rows 1 to 4, so (5, 5) is unlocked but out of reach.
+    const std::vector<std::uint8_t> region = UnlockOnly(6, 6, {{2, 1}, {4, 3}, {5, 5}});
+    settings.lock = {true, region};
+    DrawCustomBrush2(locked.View(), settings, SolidBrush(4, kWhite), PatternImage{}, 3, 3);
+    EXPECT_EQ(PaintedPixels(locked, kRed), (std::vector<std::pair<int, int>>{{2, 1}, {4, 3}}));
+
+    // An unlocked outline pixel is still guarded.
+    TestCanvas guarded(6, 6);
+    guarded.Set(2, 1, kOutline);
+    settings.canDrawOnBlack = false;
+    DrawCustomBrush2(guarded.View(), settings, SolidBrush(4, kWhite), PatternImage{}, 3, 3);
+    EXPECT_EQ(guarded.At(2, 1), kOutline);
+    EXPECT_EQ(PaintedPixels(guarded, kRed), Block(4, 3, 4, 3));
+
+    // A mask that ends just before the four bytes of (4, 3) locks that pixel out.
+    const std::vector<std::uint8_t> shortRegion(region.begin(), region.begin() + (4 + 3 * 6) * 4);
+    TestCanvas shortened(6, 6);
+    settings.canDrawOnBlack = true;
+    settings.lock = {true, shortRegion};
+    DrawCustomBrush2(shortened.View(), settings, SolidBrush(4, kWhite), PatternImage{}, 3, 3);
+    EXPECT_EQ(PaintedPixels(shortened, kRed), Block(2, 1, 2, 1));
 }
 
 // A 2 x 2 pattern stored column after column: A (0,0), C (0,1), B (1,0), D (1,1).
@@ -546,6 +587,30 @@
     // this spot.
     DrawPointAt(points.View(), BrushProperties::Default, kRed, pattern, 1, 2);
     EXPECT_EQ(points.At(1, 2), kRed);
+}
+
+// The lock confines a pattern dab pixel by pixel, and skipping locked pixels does not shift the
+// tile that an unlocked one gets.
+TEST(PatternRules, LockConfinesThePatternDab) {
+    const PatternImage pattern{kTwoByTwo, 2, 2};
+    PatternCircleSettings settings;
+    settings.radius = 3;
+    settings.useAdditiveColors = false;
+
+    // The disc covers columns and rows 2 to 6, so (9, 9) is unlocked but out of reach.
+    const std::vector<std::uint8_t> region = UnlockOnly(10, 10, {{5, 4}, {4, 5}, {9, 9}});
+    settings.lock = {true, region};
+    TestCanvas locked(10, 10);
+    DrawPatternCircle(locked.View(), settings, pattern, 4, 4);
+    EXPECT_EQ(locked.CountOf(kWhite), 98);
+    EXPECT_EQ(locked.At(5, 4), kB);  // odd column, even row
+    EXPECT_EQ(locked.At(4, 5), kC);  // even column, odd row
+
+    // With the lock off the same mask is ignored and all 25 pixels of the disc are painted.
+    settings.lock = {false, region};
+    TestCanvas lockOff(10, 10);
+    DrawPatternCircle(lockOff.View(), settings, pattern, 4, 4);
+    EXPECT_EQ(lockOff.CountOf(kWhite), 75);
 }
 
 // The pattern pixel's own alpha takes the place of the paint alpha in the blend weight: 0 leaves
